The typing benchmark gives each method one overall speed and one ratio to xdotool, although its strings are built in four different ways. The figures hide which kind of string is slow, whether the time goes into the typing call or into waiting for the text to arrive, and whether single strings stand out. Please report speed, exactness, that time split and the ratio for each kind of string, plus the spread over single strings and the slowest one. An optional path argument should save the per-string measurements as tab-separated text. A wrong command line or an unwritable file should exit with 2. The strings and existing figures must stay as they are.

The benchmark measures string by string, but it throws the single measurements away at once. In `run`, each pass of the loop adds its elapsed time to `result.seconds`, its length to `result.characters` and its success to `result.exact`. After the loop, only the sums are left. `report` can therefore print one speed per method, and `main` can print one ratio.

That is thin for this set of strings, because `bench_strings` builds them in four ways: one Korean line, Korean followed by English, English followed by Korean, and two Korean lines with a number in parentheses. The keyboard backend types characters of the current layout with their own keys and lends spare keycodes to the others through a keymap change. The share of Hangul in a string should therefore matter to its speed, and a single average cannot show that.

A small example shows what gets lost. Take one string of 20 characters that needs 0.1 s and another of 80 characters that also needs 0.1 s. The present sums are 100 characters and 0.2 s, so `report` prints 500.0 chars/s. With one measurement kept per string, and the two strings being of different kinds, the headline is still 500.0, but the lines below it say 200.0 and 800.0. In milliseconds per character, the two strings cost 5 and 1.25.

The second thing hidden is where the time goes. The clock starts before `type(text)` and stops after `window.text()` has returned, which is right for a fair total, since the call to `window.text()` returns only once the window has handled the events the server holds for it. However, a backend that sends quickly and leaves the window with a long queue looks the same as one that sends slowly to a window that keeps up. One more clock reading between the two calls separates these cases.

I want that extra reading to leave the total alone. If `returned` is taken once and used both as the end of the typing part and as the start of the arrival part, the two parts cover the old interval without a gap or an overlap. A string whose call takes 0.08 s and whose text is read back 0.02 s later counts as 0.1 s today, and it still does as `typing` plus `arrival`. The headline speed keeps its meaning.

The central decision is to store a `Sample` per string in `Result` and derive every sum from the samples. The alternative is to keep the running sums and add a second set of them per kind of string. That would mean two sets of counters that have to agree, and it still could not give a median or name the slowest string. With 60 strings per method, keeping everything costs nothing worth mentioning.

For the kind of a string I prefer an enum that travels with the text to recomputing `i % 4` somewhere else. The switch in `bench_strings` already makes the choice, so it is the one place that knows the answer. An array of the four values, in the order of the present cases, drives both the generator and the report. Index 13 still takes the second line of each list and joins them as Korean followed by English, so the typed strings and their order do not change. Since 60 is a multiple of 4, each kind gets 15 strings.

The spread needs a unit that is fair to short and long strings, so I use milliseconds per character and not seconds per string. Otherwise, the strings made of two Korean lines would probably always come out as the slowest, simply because they are long. The report gives the median, the value that 90 % of the strings stay within, and the maximum, followed by the text of the slowest string so that it can be tried alone.

For the percentile I take the nearest rank, which always returns a value that was really measured. With 60 values, the 50 % rank is (3000 + 99) / 100 = 30, so the result is the 30th smallest. The 90 % rank is (5400 + 99) / 100 = 54. The function needs at least one value and a percentage from 1 to 100, and its comment should say so. Both callers satisfy that, because the string list is fixed and never empty.

A printed summary is still awkward when two runs are to be compared string by string, so the program takes an optional path and writes the samples there. Tabs suit this better than commas, because already the first Korean line contains a comma, while the generator puts neither tabs nor line breaks into the texts. Each line carries the method, the kind, the character count, the two times in milliseconds, the exactness and the text. I should check that the desktop wrapper passes its arguments on to the program, which it probably does.

The file has to be opened before anything is typed. A run waits for idle processes and types all strings twice, and finding out afterwards that the directory does not exist would waste all of it. Writing can still fail later, on a full disk for instance, so the stream is closed explicitly and checked again at the end. Both failures return 2, as does a command line with more than one argument.

The exit status otherwise stays as it is: 0 when the first method typed every string exactly, and 1 when it did not. If the samples cannot be saved and there was a mismatch as well, the result is 2, which is still a failure, and the mismatch has already been printed to stderr. The comment about the exit status needs the exception, and the usage line at the top needs the new argument.

Some things I deliberately leave whole. CPU time and keymap changes are read after the final idle wait, because work trails behind the typing. Splitting them by kind of string would need an idle wait after every string, or it would charge one string with the work of another. They remain per-method figures, and the CPU lines keep dividing by all characters of the method. The existing headline, CPU and `speed:` lines keep their format, in case someone reads them with a script.

This is a benchmark that needs a desktop, so I would check it by consistency. For each method, the character counts and exact counts of the four kinds must add up to the headline, and their typing and arrival times must add up to the two times on the split line, apart from rounding. The samples file must hold a header and 120 lines. A run without an argument must type the same strings and create no file, and a path in a missing directory must end with status 2 before the text window opens.

@@ -1,9 +1,13 @@
 // Typing into a real GTK text field on the test desktop: the XTest backend against
 // `xdotool type` (at its default 12 ms delay) on the same strings. Reports characters per
 // second, the exact-match rate, keymap changes, and the CPU the X server, the window manager
-// and the receiving window spend per character.
+// and the receiving window spend per character. Speed, exactness and the split between typing
+// and arrival are also given for each kind of string, with the slowest string of each method.
 //
-// Run:  tests/support/desktop.sh build/bench/output/quillet_typing_bench
+// Run:  tests/support/desktop.sh build/bench/output/quillet_typing_bench [samples.tsv]
+//
+// With a path, the measurements of the single strings are also written there, one line each,
+// with tabs between the columns.
 #include <mutex>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -12,12 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,15 +39,44 @@
 // exactness, keymap changes and CPU use. run takes the method as a callable, so both go through
 // the same steps: wait for idle, take baselines, type and read back each string, then wait for
 // idle again before the final readings. CPU times come from /proc, and keymap changes from
-// MappingWatch's own X connection. The exit status depends on the first method alone.
+// MappingWatch's own X connection. Each string leaves a Sample, and what the report says about
+// speed and exactness is summed from these. The exit status depends on the first method alone,
+// except that it is 2 for a wrong command line or a samples file that can't be written.
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// How a string is put together. The kinds differ in how much of the text needs keys outside the
+// keyboard layout, so the report also shows them apart.
+enum class Pattern { Korean, KoreanEnglish, EnglishKorean, TwoKorean };
+
+// In the order in which bench_strings cycles through them.
+constexpr std::array<Pattern, 4> PATTERNS = {Pattern::Korean, Pattern::KoreanEnglish,
+                                             Pattern::EnglishKorean, Pattern::TwoKorean};
+
+const char* pattern_name(Pattern pattern) {
+    switch (pattern) {
+        case Pattern::Korean:
+            return "Korean";
+        case Pattern::KoreanEnglish:
+            return "Korean + English";
+        case Pattern::EnglishKorean:
+            return "English + Korean";
+        case Pattern::TwoKorean:
+            return "two Korean lines";
+    }
+    return "unknown";
+}
+
+struct BenchString {
+    Pattern pattern;
+    std::string text;
+};
+
 // At least 50 strings mixing Korean, English, digits and punctuation, of varied lengths.
-std::vector<std::string> bench_strings() {
+std::vector<BenchString> bench_strings() {
     const std::vector<std::string> korean = {
         "안녕하세요, 오늘 회의는 세 시에 시작합니다.",
         "받아쓰기 결과를 바로 입력해 드릴게요.",
@@ -60,27 +96,29 @@
         "meeting at 3:30pm (room B-204)",       "the API returns HTTP 200 with {\"ok\": true}",
         "ETA ~15 min; call me @ 010-1234-5678", "C++20 coroutines & Boost.Asio",
     };
-    std::vector<std::string> strings;
-    // The two lists are cycled separately while i % 4 picks the pattern: i = 13 takes korean[1]
-    // and english[1] and joins them as in case 1.
+    std::vector<BenchString> strings;
+    // The two lists are cycled separately while i also picks the pattern: i = 13 takes korean[1]
+    // and english[1] and joins them as KoreanEnglish.
     for (std::size_t i = 0; strings.size() < 60; ++i) {
         const std::string& k = korean[i % korean.size()];
         const std::string& e = english[i % english.size()];
-        switch (i % 4) {
-            case 0:
-                strings.push_back(k);
+        const Pattern pattern = PATTERNS[i % PATTERNS.size()];
+        switch (pattern) {
+            case Pattern::Korean:
+                strings.push_back({pattern, k});
                 break;
-            case 1:
-                strings.push_back(k + " " + e + ".");
+            case Pattern::KoreanEnglish:
+                strings.push_back({pattern, k + " " + e + "."});
                 break;
-            case 2:
-                strings.push_back(e + " - " + k);
+            case Pattern::EnglishKorean:
+                strings.push_back({pattern, e + " - " + k});
                 break;
-            default:
+            case Pattern::TwoKorean:
                 // The offset of 5 pairs two different lines of the twelve: i = 3 joins korean[3]
                 // and korean[8] and ends in "(111)".
-                strings.push_back(k + " " + korean[(i + 5) % korean.size()] + " (" +
-                                  std::to_string(i * 37) + ")");
+                strings.push_back({pattern, k + " " + korean[(i + 5) % korean.size()] + " (" +
+                                                std::to_string(i * 37) + ")"});
+                break;
         }
     }
     return strings;
@@ -176,14 +214,39 @@
     return status;
 }
 
+// One string typed with one method.
+struct Sample {
+    Pattern pattern = Pattern::Korean;
+    std::string text;
+    std::size_t characters = 0;
+    // Seconds the typing call took, and seconds from its return until the text was read back.
+    double typing = 0;
+    double arrival = 0;
+    // The typing call reported success and the window held exactly the sent text.
+    bool exact = false;
+
+    double ms_per_character() const {
+        return 1000.0 * (typing + arrival) / static_cast<double>(characters);
+    }
+};
+
+// Sums over some or all samples of one method.
+struct Totals {
+    std::size_t strings = 0;
+    std::size_t exact = 0;
+    std::size_t characters = 0;
+    double typing = 0;
+    double arrival = 0;
+
+    double characters_per_second() const {
+        return static_cast<double>(characters) / (typing + arrival);
+    }
+};
+
 struct Result {
     std::string name;
-    std::size_t characters = 0;
-    // Strings for which the typing call reported success and the window held exactly the sent
-    // text.
-    std::size_t exact = 0;
-    std::size_t strings = 0;
-    double seconds = 0;
+    // In the order in which the strings were typed.
+    std::vector<Sample> samples;
     std::map<std::string, double> cpu;
     std::size_t keymap_changes = 0;
 };
@@ -230,7 +293,7 @@
 };
 
 Result run(const std::string& name, quillet::testing::TextWindow& window, pid_t window_pid,
-           const std::vector<std::string>& strings,
+           const std::vector<BenchString>& strings,
            const std::function<bool(const std::string&)>& type) {
     Result result;
     result.name = name;
@@ -250,19 +313,21 @@
     for (const auto& [process, pid] : processes)
         before[process] = cpu_seconds(pid);
 
-    for (const std::string& text : strings) {
+    using Seconds = std::chrono::duration<double>;
+    for (const auto& [pattern, text] : strings) {
         window.focus();
         const auto started = Clock::now();
         const bool typed = type(text);
+        const auto returned = Clock::now();
         const std::string arrived = window.text();
         // The clock stops after the text has been read back, so the time covers its arrival and
-        // not just the sending.
-        result.seconds += std::chrono::duration<double>(Clock::now() - started).count();
-        result.characters += quillet::text::char_count(text);
-        result.strings += 1;
-        if (typed && arrived == text)
-            result.exact += 1;
-        else
+        // not just the sending. The two parts meet at `returned` and add up to the whole.
+        const auto read_back = Clock::now();
+        const bool exact = typed && arrived == text;
+        result.samples.push_back({pattern, text, quillet::text::char_count(text),
+                                  Seconds(returned - started).count(),
+                                  Seconds(read_back - returned).count(), exact});
+        if (!exact)
             std::fprintf(stderr, "%s: mismatch\n  sent:    %s\n  arrived: %s\n", name.c_str(),
                          text.c_str(), arrived.c_str());
     }
@@ -275,22 +340,90 @@
     return result;
 }
 
+// Sums the samples of one pattern, or all of them when none is given.
+Totals sum_samples(const Result& result, std::optional<Pattern> only = std::nullopt) {
+    Totals totals;
+    for (const Sample& sample : result.samples) {
+        if (only && sample.pattern != *only)
+            continue;
+        totals.strings += 1;
+        totals.exact += sample.exact ? 1 : 0;
+        totals.characters += sample.characters;
+        totals.typing += sample.typing;
+        totals.arrival += sample.arrival;
+    }
+    return totals;
+}
+
+// The smallest of the values that at least `percent` % of them do not exceed: of 60 values, the
+// 30th in ascending order for 50 and the 54th for 90. Needs at least one value and a percentage
+// from 1 to 100.
+double percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[(percent * values.size() + 99) / 100 - 1];
+}
+
+// Strings are compared by their time per character; by plain time the longest would win.
+void report_spread(const Result& result) {
+    std::vector<double> costs;
+    for (const Sample& sample : result.samples)
+        costs.push_back(sample.ms_per_character());
+    const auto slowest = std::max_element(result.samples.begin(), result.samples.end(),
+                                          [](const Sample& a, const Sample& b) {
+                                              return a.ms_per_character() < b.ms_per_character();
+                                          });
+    std::printf("%24s median %.3f  90%% within %.3f  slowest %.3f ms per character\n",
+                "single strings", percentile(costs, 50), percentile(costs, 90),
+                slowest->ms_per_character());
+    std::printf("%24s %s\n", "slowest string", slowest->text.c_str());
+}
+
 void report(const Result& result) {
+    const Totals all = sum_samples(result);
     std::printf("%-22s %5zu chars  %7.1f chars/s  exact %zu/%zu (%.0f%%)  keymap changes %zu\n",
-                result.name.c_str(), result.characters,
-                static_cast<double>(result.characters) / result.seconds, result.exact,
-                result.strings,
-                100.0 * static_cast<double>(result.exact) / static_cast<double>(result.strings),
+                result.name.c_str(), all.characters, all.characters_per_second(), all.exact,
+                all.strings,
+                100.0 * static_cast<double>(all.exact) / static_cast<double>(all.strings),
                 result.keymap_changes);
+    std::printf("%24s typing %.3f s  arrival %.3f s\n", "all strings", all.typing, all.arrival);
+    for (Pattern pattern : PATTERNS) {
+        const Totals part = sum_samples(result, pattern);
+        std::printf("%24s %5zu chars  %7.1f chars/s  exact %zu/%zu  typing %.3f s  arrival %.3f s\n",
+                    pattern_name(pattern), part.characters, part.characters_per_second(),
+                    part.exact, part.strings, part.typing, part.arrival);
+    }
+    report_spread(result);
     // Seconds are scaled to milliseconds per character: 0.5 s over 1000 characters is 0.5 ms.
     for (const auto& [process, seconds] : result.cpu)
         std::printf("%24s CPU %8.3f s  = %7.3f ms per character\n", process.c_str(), seconds,
-                    1000.0 * seconds / static_cast<double>(result.characters));
+                    1000.0 * seconds / static_cast<double>(all.characters));
+}
+
+// One line per string. The texts hold commas and quotes but no tabs or line breaks, so tabs
+// separate the columns without any quoting.
+void write_samples(std::ostream& out, const Result& result) {
+    for (const Sample& sample : result.samples)
+        out << result.name << '\t' << pattern_name(sample.pattern) << '\t' << sample.characters
+            << '\t' << 1000.0 * sample.typing << '\t' << 1000.0 * sample.arrival << '\t'
+            << (sample.exact ? 1 : 0) << '\t' << sample.text << '\n';
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [samples.tsv]\n", argv[0]);
+        return 2;
+    }
+    // Opened before the typing, so that a bad path fails at once and not after the whole run.
+    std::ofstream samples;
+    if (argc == 2) {
+        samples.open(argv[1]);
+        if (!samples) {
+            std::fprintf(stderr, "cannot open %s\n", argv[1]);
+            return 2;
+        }
+    }
     const auto strings = bench_strings();
     quillet::testing::TextWindow window(QUILLET_TEXT_WINDOW);
     const pid_t window_pid = window.pid();
@@ -312,9 +445,24 @@
     std::printf("\n%zu strings, mixed Korean/ASCII\n", strings.size());
     report(ours);
     report(xdotool);
-    const double ratio = (static_cast<double>(ours.characters) / ours.seconds) /
-                         (static_cast<double>(xdotool.characters) / xdotool.seconds);
-    std::printf("speed: %.1fx xdotool\n", ratio);
+    const Totals all = sum_samples(ours);
+    std::printf("speed: %.1fx xdotool\n",
+                all.characters_per_second() / sum_samples(xdotool).characters_per_second());
+    for (Pattern pattern : PATTERNS)
+        std::printf("%24s %.1fx\n", pattern_name(pattern),
+                    sum_samples(ours, pattern).characters_per_second() /
+                        sum_samples(xdotool, pattern).characters_per_second());
+    if (samples.is_open()) {
+        samples << "method\tpattern\tcharacters\ttyping ms\tarrival ms\texact\ttext\n";
+        write_samples(samples, ours);
+        write_samples(samples, xdotool);
+        // Closing flushes the rest, so a full disk shows up here at the latest.
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "cannot write %s\n", argv[1]);
+            return 2;
+        }
+    }
     // Mismatches of xdotool are printed but do not fail the program.
-    return ours.exact == ours.strings ? 0 : 1;
-}
+    return all.exact == all.strings ? 0 : 1;
+}
